Two firmware update tests each spell out their own comparison of the controller's stored sectors with the file, and the last-sector test's version ignores which positions the sectors hold. State the comparison once, equally strict for both tests, so they cannot drift apart.

Both tests fetch firmwareSectors(), compare the size with an expected count and then loop over the sectors to compare their bytes with m_file. The loops are not equal. The three-sector test walks by position, and checks that sectors[i].index is i before it compares the data. The last-sector test looks up the file's sector through sector.index, so it trusts whatever index the controller recorded.

That trust leaves a small hole. Take a case where programmed is false, so one stored sector is expected. If the controller held only index 1 with the second sector's bytes, the present loop would compare it with m_file.sector(1) and pass, although the first sector is the one that should have survived. A positional comparison finds index 1 where 0 is expected and fails. With programmed true, receipts in the order 1, 0 also pass that loop today and would fail at position 0. On a correct run the indexes are 0, or 0 and 1, because the updater probably sends the sectors in file order, so the stricter check should hold for every row.

I choose a private member function that takes the expected count and keeps the stricter positional loop. Sharing the index lookup instead would weaken the three-sector test. The function reads m_link and m_file directly, so each test passes only its count: 3 in one, and 2 or 1 depending on programmed in the other. It belongs above the private slots section, because it is a helper and not a test.

One consequence is that a failing QCOMPARE returns from the helper only, not from the test. The responseTimeout() comparison that follows in both tests therefore still runs after a sector mismatch. The test is still marked as failed, and the extra check is harmless because it does not depend on the sectors. The size comparison has to stay ahead of the loop, so that a short list stops the helper before sectors[i] reads past its end. The firmwareImageIntact() checks stay in the tests, since their expected values differ.

@@ -58,6 +58,18 @@
         return ends;
     }
 
+    // Expects the controller to hold exactly the file's first count sectors, in file order. A
+    // mismatch fails the test but returns only from here.
+    void compareStoredSectors(int count)
+    {
+        const auto sectors = m_link->controller->firmwareSectors();
+        QCOMPARE(sectors.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(sectors[i].index, quint16(i));
+            QCOMPARE(sectors[i].data, m_file.sector(i).toByteArray());
+        }
+    }
+
 private slots:
     void init()
     {
@@ -85,12 +97,7 @@
         QCOMPARE(run(), QList<QByteArray>({"success"}));
         QVERIFY(m_link->controller->firmwareHeader() == m_file.headerBlock());
         QVERIFY(m_link->controller->firmwareImageIntact());
-        const auto sectors = m_link->controller->firmwareSectors();
-        QCOMPARE(sectors.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(sectors[i].index, quint16(i));
-            QCOMPARE(sectors[i].data, m_file.sector(i).toByteArray());
-        }
+        compareStoredSectors(3);
         // After the run, the master's response timeout is back at 2000 ms.
         QCOMPARE(m_link->master.responseTimeout(), 2000);
     }
@@ -213,10 +220,7 @@
         // Every other case, whether it succeeds or fails, keeps a single sector, and each kept
         // sector matches the file's sector of the same index.
         QCOMPARE(controller->firmwareImageIntact(), programmed);
-        const auto sectors = controller->firmwareSectors();
-        QCOMPARE(sectors.size(), programmed ? 2 : 1);
-        for (const auto &sector : sectors)
-            QCOMPARE(sector.data, m_file.sector(sector.index).toByteArray());
+        compareStoredSectors(programmed ? 2 : 1);
         QCOMPARE(m_link->master.responseTimeout(), 2000);
     }
 
